The launcher hands its toolchain install callback a progress function, just as it does for the prepare and rebuild jobs, but the toolchain callback in these tests ignores it. No test can therefore show that a message sent during a build-tools install reaches the launcher model. That install can be long, and the status line and progress bar are what the player watches meanwhile. The fake toolchain job should be able to report progress in the same way as the other fake job. A test should confirm that the text and the fraction appear while the install still runs, and that the install then completes normally.

The two fake callbacks differ in how they treat progress. `fake_job` sends one message when `f.progress >= -1.0f`, then waits for the gate. `fake_toolchain` has the same pair of parameters at the end of its signature, a `TrelvikLauncherCProgressFn` and a `void*`, but leaves both unnamed. It records the mode and zip in `f.input` and goes straight to the wait, so whatever a test puts in `progress` and `progress_text` has no effect on a toolchain job.

That leaves a real part of the interface unexercised. `TrelvikLauncherCToolchainEnsureFn` is a different function type from `TrelvikLauncherCJobFn`, so the launcher must call it through a separate call with its own arguments. A mistake in the progress function or job pointer passed there would not show up in a test that only runs `fake_job`. The toolchain job shares the single `LauncherPrepJob` record with the other kinds, so I expect its messages to reach the model through the same poll, and a test should pin that down.

I could copy the sending block from `fake_job` into `fake_toolchain`, but that block has an ordering that is easy to get wrong. It drops the mutex around the launcher call, takes it again, and sets `progress_sent` only after the call has returned. Two copies of that could drift apart, so I move it into a `FakeJob` member, `send_progress`, which takes the held lock, the progress function and the job pointer. Both callbacks then make one call. Calling `prep_progress_cb` directly from the test would be shorter, but it would bypass the arguments that the launcher passes to the toolchain callback, and those are what I want to check.

The threshold stays as it is. With the initial `progress` of -2, `send_progress` does nothing, so a toolchain test that does not ask for a message gets the old behaviour: the callback records its input and waits. A value of -1 is still sent as a message without a fraction. The comment beside the field says that the check is in `fake_job`, which stops being true, so it has to name `send_progress` instead.

As an example, take `progress` set to 0.75 and `progress_text` set to "Unpacking tools" before a zip install. Under the present lines, `fake_toolchain` sends nothing and `progress_sent` stays false, so a test that calls `wait_progress_sent()` would block forever. Under the new lines, the callback passes 0.75 and that text to the launcher, sets the flag and then waits for the gate. The test wakes, polls once, and should find "Unpacking tools" in `job_status_text` and 0.75 in `job_progress`.

The poll has to happen while the gate is closed. At that point the callback has not returned, so the job cannot be done and `job_running` must still be 1, whatever the timing. If the test released the gate first, the completion text could replace the progress text before anything looked at it. After `finish()`, a second poll should set `toolchain_installed` and show the usual "Build tools ready — continue with BIOS and disc." line. This shows that a progress message does not disturb the result.

Waiting for progress brings one hazard: if the install never started, `wait_progress_sent()` would hang the test program instead of failing. The new test therefore uses `ASSERT_EQ` on `job_running` right after the start, so a refused start ends the test before the wait. I also turn automatic download off and give a zip path, which makes the start depend on the zip alone.

I put the test directly after the existing one for progress without a fraction, because the two cover the same behaviour for different callbacks. I assign `toolchain_ensure` on the model after it is made, which keeps the test about the running job and not about how the configuration is copied. It deliberately expects nothing of `job_progress` after completion, because what the launcher does with the bar once the job is done is a separate question.

@@ -30,7 +30,7 @@
   // that job runs straight through the gate.
   bool open = false;
   bool progress_sent = false;
-  // The check in fake_job is >= -1, so -1 itself is still sent as a message without a fraction,
+  // The check in send_progress is >= -1, so -1 itself is still sent as a message without a fraction,
   // while the initial -2 sends nothing.
   float progress = -2.0f;  // below -1: send none
   std::string progress_text;
@@ -45,6 +45,21 @@
     std::lock_guard<std::mutex> lock(mu);
     open = true;
     cv.notify_all();
+  }
+  // Called by the job callbacks, which hold `lock` on mu: sends the message the test asked for.
+  void send_progress(std::unique_lock<std::mutex>& lock, TrelvikLauncherCProgressFn send,
+                     void* job) {
+    if (progress >= -1.0f) {
+      // The launcher's progress function is called without the test's mutex, so no lock of the
+      // test is held inside launcher code.
+      lock.unlock();
+      send(job, progress, progress_text.c_str());
+      lock.lock();
+      // Set only after send() has returned, so a test woken by it can poll at once and find the
+      // message already recorded.
+      progress_sent = true;
+      cv.notify_all();
+    }
   }
   // The predicate is needed because release() signals the same condition variable. The flag is
   // never cleared, so it marks only the first message of a test.
@@ -65,17 +80,7 @@
   std::unique_lock<std::mutex> lock(f.mu);
   ++f.calls;
   f.input = input;
-  if (f.progress >= -1.0f) {
-    // The launcher's progress function is called without the test's mutex, so no lock of the test
-    // is held inside launcher code.
-    lock.unlock();
-    progress(job, f.progress, f.progress_text.c_str());
-    lock.lock();
-    // Set only after progress() has returned, so a test woken by it can poll at once and find the
-    // message already recorded.
-    f.progress_sent = true;
-    f.cv.notify_all();
-  }
+  f.send_progress(lock, progress, job);
   f.cv.wait(lock, [&f] { return f.open; });
   // Both texts are written even when the result is 0, which lets a test pair a failure with an
   // output path and check that the path is ignored.
@@ -87,11 +92,12 @@
 // The toolchain callback has no output path. Mode and zip are joined into one string so that a
 // single comparison checks both, for example "0:/dl/tools.zip".
 int fake_toolchain(int mode, const char* zip, char* message, int message_size,
-                   TrelvikLauncherCProgressFn, void*) {
+                   TrelvikLauncherCProgressFn progress, void* job) {
   FakeJob& f = *g_job;
   std::unique_lock<std::mutex> lock(f.mu);
   ++f.calls;
   f.input = std::to_string(mode) + ":" + (zip ? zip : "(null)");
+  f.send_progress(lock, progress, job);
   f.cv.wait(lock, [&f] { return f.open; });
   snprintf(message, size_t(message_size), "%s", f.message.c_str());
   return f.result;
@@ -247,6 +253,31 @@
   finish();
 }
 
+TEST_F(JobFixture, BuildToolsInstallShowsItsProgressWhileItRuns) {
+  TrelvikLauncherCConfig c;
+  std::memset(&c, 0, sizeof c);
+  c.toolchain_step = 1;
+  c.toolchain_present = tools_absent;
+  auto m = make(c);
+  m->toolchain_ensure = fake_toolchain;
+  m->toolchain_auto_download = 0;
+  snprintf(m->toolchain_zip_path, sizeof m->toolchain_zip_path, "/dl/tools.zip");
+  job_.progress = 0.75f;
+  job_.progress_text = "Unpacking tools";
+  launcher_model_start_ensure_toolchain(m.get());
+  // Without a running job the wait below would never end.
+  ASSERT_EQ(m->job_running, 1);
+  job_.wait_progress_sent();
+  launcher_model_poll_prepare_disc(m.get());
+  EXPECT_EQ(m->job_running, 1);  // the gate is still closed
+  EXPECT_STREQ(m->job_status_text, "Unpacking tools");
+  EXPECT_FLOAT_EQ(m->job_progress, 0.75f);
+  finish();
+  launcher_model_poll_prepare_disc(m.get());
+  EXPECT_EQ(m->toolchain_installed, 1);
+  EXPECT_STREQ(m->job_status_text, "Build tools ready — continue with BIOS and disc.");
+}
+
 TEST_F(JobFixture, SpinnerRestartsAtZeroAfterPassingOne) {
   auto m = make(prepare_config());
   // The job record is shared with the job thread, so the test takes its lock even to clear one
